Folders copied from a Mac often spell an accented letter as a base letter plus a combining mark, while titles and words in the program usually use the single composed character. The two look identical, but the path lookup treats them as different names. A book folder such as "Übung" is therefore reported missing although it is there. A word that is itself in the decomposed spelling is also looked for under its bare first letter. Such names should be found in either spelling. Whatever is found today must keep its path, and missing files must still be reported under the name asked for.

The lookup in `resolveCaseInsensitive` goes component by component. When a component does not exist as written, it lists the current directory and takes the first entry for which `entry.compare(part, Qt::CaseInsensitive)` returns 0. That comparison folds case, but it does not apply Unicode normalization. "Ü" as the single code point U+00DC and "U" followed by U+0308 are canonically equivalent, yet they have different lengths in UTF-16 and compare as unequal. On a file system that stores names as given, the `QFileInfo::exists` check cannot bridge the difference either.

Take the root "/r" with a folder "Book/Übung" whose name is stored decomposed, and the relative path "Book/Übung/1.dat" with the title composed. Today "Book" is found, no entry equals the title, and the function returns "/r/Book/Übung/1.dat" in the composed spelling, which does not exist. With the new comparison the decomposed folder is recognised, `current` moves into it, and "1.dat" is found there if it exists. The returned path then carries the spelling that is on disk.

The same miss matters for files that do not exist yet. The comment above the resolver promises that a file still to be made goes into the folders that are there. With a decomposed book folder that promise is broken today, because the returned path names a second folder that looks the same. Once the existing folder matches, a new file's path points into it, and only the unmatched tail keeps the requested spelling.

I normalize both sides to NFC with `QString::normalized` and then compare without regard to case. Normalizing only the requested path before the lookup would not be enough, since the entries on disk can be the decomposed side. Returning a normalized entry name would be wrong too, because the file system may not accept it. So the normalized strings serve only for comparison, and `matchingEntry` returns the entry exactly as `entryList` gave it.

Precedence needs care, because a directory on a case-sensitive file system can hold both spellings side by side. An entry that matches by case alone is what the present loop takes, so it has to keep winning wherever it stands in the listing. I therefore return such an entry at once and only remember the first entry that matches after normalization. The remembered entry is used when the loop ends without a plain match. A component that exists exactly as written never reaches the listing, so it also stays first.

Word recordings need one more step. `wordRecording` takes the folder from `word.left(1)`, which is one UTF-16 unit. For the word "étude" written as "e", U+0301, "tude", the folder is "e", so the present code looks for "Word/e/étude.wav". If the recording lies under "Word/é/", no comparison of entries can repair that, because "e" and "é" really are different letters. The path has to be built again from the composed word, whose first unit is U+00E9.

I do not want to switch every word to its composed form outright. A recording of a decomposed word may sit under the bare letter today and be found there, and that result should stand. So the path as written is tried first, and the composed form is tried only when that file is missing and normalization changes the word. If the second path does not exist either, the method returns the first one, so a caller sees the same missing name as now. For "apple" the composed form equals the word, and the result is "Word/a/apple.wav" from a single lookup, as before.

The cost is small. In the resolver, normalization runs only for components that are missing as written, inside a branch that already reads a whole directory. An exact hit on the full path still returns before any directory is listed. For a missing word in plain ASCII, the equality test between the word and its composed form avoids a second search.

The name `resolveCaseInsensitive` would understate what the function does, so I rename it to `resolveOnDisk`. It lives in the anonymous namespace, which means the rename cannot reach another file. The signatures of `path` and `wordRecording` stay as they are. `StartUp.cpp` calls `path` with "Book/" and a book name, so it benefits without any change of its own. The comment at the top and the one above the resolver both describe matching by case alone, so they have to mention the spelling of accented letters as well.

A test should create a decomposed folder in a temporary directory and ask for it composed, then do the reverse, with a difference in case mixed in. It should also pin down that a plain case match beats a respelled one when both are present, and that a missing file inside a decomposed folder gets a path in that folder. For words, it should cover a decomposed word stored under "é", one stored under "e", and one stored nowhere. Tests with both spellings side by side need a file system that keeps them apart, so they probably have to be skipped on macOS.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of lesson, audio, settings and learner files under one root folder, most of
  * them by joining a fixed relative path with "/" and handing it to path(). path() tries the name
- * as written first, then resolves each missing component by a case-insensitive match against the
- * directory listing, keeping any unmatched tail as written. The constructor trims trailing slashes
- * so that joins give a single separator. builtInAudioFileNumber maps a lesson number to the
- * built-in recording that holds it, using a table of last lessons.
+ * as written first, then resolves each missing component against the directory listing, without
+ * regard to case or to the composed or decomposed spelling of accented letters, keeping any
+ * unmatched tail as written. The constructor trims trailing slashes so that joins give a single
+ * separator. builtInAudioFileNumber maps a lesson number to the built-in recording that holds it,
+ * using a table of last lessons.
  */
 #include "ProgramFolder.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// An accented letter is either one code point or a base letter with a combining mark; folders
+// copied from a Mac often hold the second form. This gives the first one (NFC).
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of folder that stands for name, spelled as on disk; empty if there is none.
+QString matchingEntry(const QString& folder, const QString& name)
+{
+    // Hidden and system entries are listed too, so that any entry on disk can match a name.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QString wanted = composed(name);
+    QString respelled;
+    for (const QString& entry : entries) {
+        // An entry that differs in case alone wins over one that also spells accents differently.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (respelled.isEmpty() && composed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            respelled = entry;
+    }
+    return respelled;
+}
+
+// The folder is the word's first UTF-16 unit, so "apple" gives "Word/a/apple.wav".
+QString wordFile(const QString& word)
+{
+    return QStringLiteral("Word/") + word.left(1) + QLatin1Char('/') + word +
+           QStringLiteral(".wav");
+}
+
 // Finds relative under root; components that are missing as written are matched without
-// regard to case. From the first component that matches nothing on, the rest is kept as
-// written: a file still to be made goes into the folders that are there ("setting/" of a
-// copied folder), and callers report that name.
-QString resolveCaseInsensitive(const QString& root, const QString& relative)
+// regard to case or accent spelling. From the first component that matches nothing on, the rest
+// is kept as written: a file still to be made goes into the folders that are there ("setting/"
+// of a copied folder), and callers report that name.
+QString resolveOnDisk(const QString& root, const QString& relative)
 {
     // Checking the whole path first skips listing any directory when the name matches exactly as
     // written.
@@ -38,18 +71,7 @@
             current = candidate;
             continue;
         }
-        // Hidden and system entries are listed too, so that any entry on disk can match a
-        // component.
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& entry : entries) {
-            // The first entry equal to part without regard to case is taken.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = matchingEntry(current, part);
         // Example: root "/r" holding "SETTING" but no results folder, relative
         // "setting/Results/x.dat", gives "/r/SETTING/Results/x.dat".
         if (match.isEmpty())
@@ -70,7 +92,7 @@
 
 QString ProgramFolder::path(const QString& relative) const
 {
-    return resolveCaseInsensitive(m_root, relative);
+    return resolveOnDisk(m_root, relative);
 }
 
 QString ProgramFolder::lessonFile(const QString& book, const QString& lessonNumber) const
@@ -120,9 +142,13 @@
 {
     if (word.isEmpty())
         return {};
-    // The folder is the word's first UTF-16 unit, so "apple" gives "Word/a/apple.wav".
-    return path(QStringLiteral("Word/") + word.left(1) + QLatin1Char('/') + word +
-                QStringLiteral(".wav"));
+    const QString asWritten = path(wordFile(word));
+    const QString composedWord = composed(word);
+    if (composedWord == word || QFileInfo::exists(asWritten))
+        return asWritten;
+    // A decomposed word can start with the bare base letter, which names another folder.
+    const QString respelled = path(wordFile(composedWord));
+    return QFileInfo::exists(respelled) ? respelled : asWritten;
 }
 
 QString ProgramFolder::dictionary() const
